When a command fails in one of the two scripted flight tests, the test records the failure but carries on and reads values from the answers. A failed command's answer has an error and no value, so the test can abort the whole test program instead of failing cleanly. The message also shows only the answer, without the command it belongs to, and a run that ends early reports only a wrong count. A script with a failed or unanswered command should end its test there, with the failed commands and the first unanswered one named.

Both tests run a script through RunScript and then check the answers by position. The circuit test asserts that there are 40 answers, loops over them with EXPECT_TRUE on "ok", and goes straight on to a[2]["value"] and a[9]["value"][1]. The automatic landing test does the same with 19 answers, starting with answers[0]["value"]. EXPECT_TRUE is non-fatal, so nothing stops the test between noticing a failed command and using its answer.

That matters because of what a failed answer looks like. ScriptDriver documents it as an object with "ok" false and an "error" text, so there is no "value" in it. The vectors are const, so the lookup uses the const operator[] of nlohmann::json, which requires the key to exist. With assertions enabled a missing key aborts the process, and without them the behaviour is undefined. Either way, one failed command can take down the other tests in the same binary, when it should cost one test.

The report is weak even when the process survives. The loop streams only answer.dump(), so I would see an error text but not which command caused it. The count check also comes first and is fatal. If a run stops early, the test returns before the loop, and a failure among the answers that did arrive is not printed. DrivenRun::Do already names its command when it fails, and the scripted tests deserve the same.

I want one check that walks the script and the answers together and returns a testing::AssertionResult, used under ASSERT_TRUE in both tests. Turning the EXPECT_TRUE in the loop into ASSERT_TRUE would be shorter, and it would stop the test in time. However, it would report only the first failure, still without its command. Guarding each read of "value" would touch almost every check and hide the real cause behind a series of secondary failures. An AssertionResult collects all failed commands in one message and lets the test body return, which a helper with its own ASSERT could not make its caller do.

Pairing the lines with the answers has to follow the driver's rule: blank lines and lines starting with '#' get no answer. The blank line matters here, because each raw string opens with a newline and its first line is therefore empty. If the walk counted that line, every command would be matched with its neighbour's answer. If the answers run out, the walk names the first command without one and stops, since the commands after it would only repeat the same news.

Suppose the third command of the circuit, the get of SimpleAirPlaneController.airplaneState, fails. Today the loop records the dumped answer, and then a[2]["value"] looks up a key that is absent. With the new check the message contains [2], the full command line and its answer, and the test returns before a[2] is read. Now suppose only 10 of the 40 answers arrive, all successful. Today the output says that 10 is not 40. Afterwards it names the eleventh command followed by "no answer".

The order of the checks changes a little as a result. The status expectation goes first, because it is non-fatal and should still be reported when the next check ends the test. The command check follows, and the exact counts of 40 and 19 stay as fatal assertions after it. They still have a job: they catch a script that gains or loses a command without its positions being updated, which the pairing alone would accept. When every command succeeds, the same conditions hold as before and the value checks run unchanged.

The helper reads the script through std::istringstream, so I include the standard header for it, along with those for std::string and std::vector, which this file already uses. I do not plan a separate test that makes a command fail on purpose. The two existing scripts exercise the successful path, including the leading blank line, and the failing path is a short branch that only builds the message.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sky {
 namespace {
@@ -17,6 +20,27 @@
   std::vector<Json> answers;
   status = run.Script(script, answers);
   return answers;
+}
+
+// Whether every command of `script` was answered and succeeded; if not, the message names the
+// failed commands by their index among the answers, and the first one left without an answer.
+// A failed command's answer holds no value, so a test asserts this before it reads any.
+testing::AssertionResult EveryCommandSucceeded(const std::string& script, const std::vector<Json>& answers) {
+  std::istringstream lines(script);
+  std::string failures;
+  size_t n = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;  // the driver answers nothing to these
+    const std::string command = "\n  [" + std::to_string(n) + "] " + line + " -> ";
+    if (n == answers.size()) {
+      failures += command + "no answer";
+      break;
+    }
+    const Json& answer = answers[n++];
+    if (!answer.value("ok", false)) failures += command + answer.dump();
+  }
+  if (failures.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failures;
 }
 
 // A circuit flown by hand: take-off, a full turn to the right, a burst of turbo, a half turn
@@ -67,9 +91,9 @@
 )";
   int status = -1;
   const std::vector<Json> a = RunScript(script, status);
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(EveryCommandSucceeded(script, a));
   ASSERT_EQ(a.size(), 40u);
-  for (const Json& answer : a) EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
-  EXPECT_EQ(status, 0);
   EXPECT_EQ(a[2]["value"], "Flying");
   // A full turn to the right brings the heading round to +z, level.
   const float heading = a[9]["value"][1].get<float>();
@@ -123,9 +147,9 @@
 )";
   int status = -1;
   const std::vector<Json> answers = RunScript(script, status);
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(EveryCommandSucceeded(script, answers));
   ASSERT_EQ(answers.size(), 19u);
-  for (const Json& a : answers) EXPECT_TRUE(a.value("ok", false)) << a.dump();
-  EXPECT_EQ(status, 0);
   EXPECT_EQ(answers[0]["value"], "Takeoff");
   EXPECT_EQ(answers[3]["value"], "Flying");
   EXPECT_EQ(answers[8]["value"], false);
